Before timing anything, the benchmark checks the step with every speed-up on every core against the plain one. On a mismatch it only says that the two differ. The one-thread setting, which is timed too, is not compared at all. Check both accelerated settings, and on a mismatch say which setting is off, which results differ and what both values are. A mismatch must still stop the program with exit code 1.

At present `main` takes one result vector from `bench::kPlain` and one from `bench::kAllCores`, compares them with a single `memcmp` over the whole buffer, and on a difference prints one fixed sentence and returns 1. That answers yes or no and discards the rest. Whoever sees the sentence has to add their own printing to learn whether a statistic such as `E` moved or only one entry of `SOL`, and by how much. `bench::kOneThread` has the same prefix reuse and lanes but a single thread, and it never goes through this check.

The missing setting also matters for diagnosis. If both accelerated settings differ from the plain one, the fault is probably in the reuse or the lanes. If only the every-core setting differs, threading is the first suspect. So I run both comparisons before deciding to return, instead of stopping at the first failure. The comment in the step acceleration header says that none of these settings changes a single bit of any report, so the extra comparison should hold for the program as it stands.

I keep the comparison bitwise and do it per element with `memcmp` on one `double`. Using `!=` would be shorter but weaker: it accepts 0 against -0, and it reports a NaN as different from an identical NaN. A tolerance would give up the bit-for-bit promise altogether. The names follow the order in which `step_results` fills its vector: `E`, `Xa`, `Xs`, `Ya`, `Ys`, then `SOL[1]` upwards. The helper therefore belongs directly after that function, where a change in the order is hard to miss.

Suppose index 0 differs in its last bit on every core, with plain 0.5 and accelerated 0.50000000000000011. Today the output is "the accelerated step differs from the plain one" and nothing more. With the new lines the sentence names "every core", and a line below it shows `E` with both numbers. If index 6 differs instead, the line is labelled `SOL[2]`, because the first five entries are statistics and `SOL` counts from 1. I print with `%.17g`, since fewer digits could show two different finite doubles as the same text. Two NaNs with different payloads would probably still both print as nan, but the line names the value, which is enough to start from.

Both vectors have the same length, because `step_results` builds the same system each time and appends `model.NVAR` solution entries. Indexing them together is therefore safe. The exit code stays 1 for any mismatch, and matching results print nothing extra. `step_results` puts `bench::kAllCores` back after each step, so the additional call leaves the same speed setting in force before the timed runs. A test should pin down that a clean run stays silent in this check, and that a one-bit change in a chosen entry produces the right setting, name and pair of values.

@@ -179,6 +179,25 @@
   std::vector<double> out = {model.E, model.Xa, model.Xs, model.Ya, model.Ys};
   for (int t = 1; t <= model.NVAR; ++t) out.push_back(numerics::linear_system.SOL[t]);
   return out;
+}
+
+// Compares one step on the given path with the plain results, bit for bit,
+// and prints every value that differs. The names follow the order of
+// step_results: five statistics, then SOL from 1.
+bool matches_plain(const std::vector<double>& plain, bench::SpeedSetting acceleration, const char* label) {
+  const char* const statistics[] = {"E", "Xa", "Xs", "Ya", "Ys"};
+  constexpr std::size_t kStatistics = sizeof(statistics) / sizeof(statistics[0]);
+  const std::vector<double> fast = step_results(acceleration);
+  bool same = true;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::memcmp(&plain[i], &fast[i], sizeof(double)) == 0) continue;
+    if (same) std::printf("the accelerated step (%s) differs from the plain one\n", label);
+    same = false;
+    const std::string name =
+        i < kStatistics ? std::string(statistics[i]) : "SOL[" + std::to_string(i - kStatistics + 1) + "]";
+    std::printf("  %-8s plain %.17g   accelerated %.17g\n", name.c_str(), plain[i], fast[i]);
+  }
+  return same;
 }
 
 // The console report, keeping the mean real time of each benchmark in
@@ -242,11 +261,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const std::vector<double> plain = step_results(bench::kPlain);
-  const std::vector<double> fast = step_results(bench::kAllCores);
-  if (std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(double)) != 0) {
-    std::printf("the accelerated step differs from the plain one\n");
-    return 1;
-  }
+  // Both comparisons run before the verdict: whether one setting or both
+  // differ tells a threading fault from one in the reuse or the lanes.
+  const bool one_thread_matches = matches_plain(plain, bench::kOneThread, "1 thread");
+  const bool all_cores_match = matches_plain(plain, bench::kAllCores, "every core");
+  if (!one_thread_matches || !all_cores_match) return 1;
   build_mid_size_system();
   const int traces = traces_per_step();
 
